Opening a file for reading and saving one both query the file system twice about the same path, so the type check and the permissions kept can come from different looks. Have each rest on one query, with results and messages unchanged.

OpenForReading calls stat on the path, tests S_ISDIR, then calls stat again on the same path to test S_ISREG. WriteWholeOrNothing has a similar repeat: it stats the path to divert anything that is not a regular file, and then ModeFor stats that path again, with its own S_ISREG test, to find the permissions to keep. Besides the extra calls, the two answers can differ if the path changes in between, so a decision about one file may be combined with the mode of another.

In OpenForReading I nest the folder test inside the not-regular test, which is the shape WriteWholeOrNothing already uses. A folder is never a regular file, so it still reaches its own message first. In WriteWholeOrNothing I keep the outcome of stat in a bool and take the mode from the st already filled in. The block for non-regular targets ends in return true, so past it a successful stat means a regular file, and the second S_ISREG test is redundant. What remains of ModeFor is only the umask calculation, so it loses its parameter and gets a name that says so. Passing st into ModeFor would also save the call, but the helper would then need a flag telling it whether st is valid.

For a regular target with mode 0640, the mode is 0640 under the present lines and under the new ones. For a missing target with umask 022, both give 0644. Opening a pipe for reading gives "not a regular file" either way, but after one stat instead of two. When stat fails, OpenForReading still goes on to in.open and reports the errno from there.

The callers that read pictures and those that save pictures, presets and maps need no change, because both signatures stay as they are. A test should pin down the two distinct refusals for a folder and a pipe in OpenForReading, the kept mode of a replaced file, and the mode of a new file under a known umask. The single query itself is hard to test without intercepting stat, so I would leave that to review.

@@ -60,10 +60,8 @@
   std::vector<char> buffer_;
 };
 
-// New files get the usual permissions; a replaced file keeps its own.
-mode_t ModeFor(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+// The usual permissions of a newly created file.
+mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -87,9 +85,10 @@
 
 bool OpenForReading(const std::string& path, std::ifstream& in, std::string* reason) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    return Fail(reason, "cannot open the file: " + std::string(std::strerror(EISDIR)));
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Fail(reason, "not a regular file");
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) return Fail(reason, "cannot open the file: " + std::string(std::strerror(EISDIR)));
+    return Fail(reason, "not a regular file");
+  }
   in.open(path, std::ios::binary);
   if (!in) return Fail(reason, "cannot open the file: " + std::string(std::strerror(errno)));
   return true;
@@ -104,7 +103,8 @@
     std::free(real);
   }
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return Fail(reason, "cannot write " + requested + ": " + std::strerror(EISDIR));
     // A device or pipe cannot be replaced by renaming a file over it (that would swap
     // out the device node itself): write into it directly.
@@ -122,7 +122,8 @@
     return true;
   }
 
-  const mode_t mode = ModeFor(path);
+  // A replaced file keeps its permissions; only a regular file gets here if one exists.
+  const mode_t mode = exists ? st.st_mode & 07777 : NewFileMode();
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   // The user named the target, not the temporary file: a missing or read-only folder is told as theirs.
